The I420 play tests never cover a render library that is asked to hold a decoded picture and gives no reference. Pin down that such a picture still reaches the page, packed and complete, with no hold released for it, so that a refused hold cannot silently lose pictures.

`FakeHolds::hold` always succeeds: it counts the call in `taken` and returns a fresh `int` for `release` to delete. The interface allows another answer, though. In `I420Planes`, `hold_fn` may return null, and `hold()` is documented as empty when the planes cannot be held. With a fake that never declines, the tests cannot show what the play does then, and the likely mistakes are losing the picture or queueing a buffer whose planes nothing keeps alive.

I want a second hold function beside `hold`, one that returns null, and a test that puts it in `planes.hold_fn`. Leaving `hold_fn` null would be simpler, but that describes a library with no means of holding at all, which `hold()` answers before it calls anything. A switch inside `hold` would also work, but it would be shared static state that has to be set back for the other tests. A separate function keeps the choice in the one test that needs it.

The picture is 64 x 16 with a Y stride of 64, so its rows follow each other and padding gives no reason to copy it. With `hold`, such a call yields a reference and `taken` becomes 1. With the declining function there is no reference, so I expect a buffer with `held` empty, a length of 1536 in its header, and as data 1024 bytes of 1, then 256 of 2 and 256 of 3. The play probably takes the same copying path as for planes without a `hold_fn`; the fallback is the behaviour to fix in place, and I expect no change in the play itself.

The release count matters as well. `release` increments `released` even for a null pointer, because deleting null is harmless, so a stray release would not crash but would show in the count. The test therefore returns the buffer, closes the play, and then checks that both `released` and `taken` are 0.

@@ -393,6 +393,8 @@
     ++taken;
     return new int(0);
   }
+  // The library cannot hold the picture just then: no reference, so nothing to release.
+  static void* refuse(const void*) { return nullptr; }
   static void release(void* ref) {
     delete static_cast<int*>(ref);
     ++released;
@@ -503,6 +505,29 @@
   EXPECT_EQ(parse(*b).data, want);
 }
 
+// A picture the library gives no hold on is packed behind the head, not lost.
+TEST_F(I420PlayTest, APictureWhoseHoldIsRefusedIsPacked) {
+  ASSERT_EQ(play_->open(), 0);
+  play_->attach_stream();
+  const Bytes y(64 * 16, 1), u(32 * 8, 2), v(32 * 8, 3);
+  gw::I420Planes planes = FakeHolds::planes(y, u, v, 64);
+  planes.hold_fn = &FakeHolds::refuse;
+  Play_Video::on_yuv_planes(play_.get(), 64, 16, planes, 64 * 16 * 3 / 2);
+  std::unique_ptr<PlayBuffer> b = play_->pop_ready();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->held);
+  Bytes want(64 * 16, 1);
+  want.insert(want.end(), 32 * 8, 2);
+  want.insert(want.end(), 32 * 8, 3);
+  const Picture p = parse(*b);
+  EXPECT_EQ(p.length, 1536u);
+  EXPECT_EQ(p.data, want);
+  play_->return_buffer(std::move(b));
+  play_->close();
+  EXPECT_EQ(FakeHolds::taken.load(), 0);
+  EXPECT_EQ(FakeHolds::released.load(), 0) << "no hold was given, none is released";
+}
+
 TEST(I420PlayOpenTest, WithoutTheRenderLibraryTheH265PlayFails) {
   auto s = std::make_shared<ManualSession>();
   playtest::EventLog log;
